Opening a serial port fails on the first refusal, even when the caller has given a deadline that is still some way off. A port is often refused only briefly, for example while another program is probing a freshly plugged-in adapter, so users see an error that a moment's patience would have avoided. While the system refuses access to the port, opening should keep trying until the deadline, then fail with the port's own error text as it does today. Other failures, such as a missing device or a rejected setting, should still be reported at once.

`SerialTransport::open` takes a `Deadline` but leaves the parameter unnamed, and the comment above it says that nothing there waits on it. The port is opened and configured in one chained expression, and if any link of that chain is false, the error text is copied, the port is closed and the call fails. A caller who allows several seconds for opening therefore gets the same single attempt as a caller who allows none.

That is too strict for one kind of failure. Qt uses `QSerialPort::PermissionError` when another process already has the device open, and also when the user lacks the rights to it. Both conditions can be short-lived just after an adapter is plugged in: a system service may hold the port while it probes it, or the access rights may not be in place yet. A second attempt a little later would succeed, and the deadline already says how long the caller is willing to wait.

I want to retry on that error alone. `DeviceNotFoundError` is tempting too, because an adapter that is re-enumerating disappears for a moment. But a mistyped name or an unplugged cable gives the same error, and those users would then wait out the whole deadline to learn something that is known immediately. A rejected baud rate or parity will not improve with time either. So these failures keep their immediate report, and the wait is limited to the case where the system says no to a port that it does know.

The check has to look at more than the error code. The chain can also fail after the port has opened, when one of the settings is refused. Trying again on a port that is already open would be wrong, because opening it a second time is an error in itself and would replace the useful text with a misleading one. I therefore treat the failure as a refusal only if `isOpen()` is false and the error is `PermissionError`. This also means that the same `QSerialPort` object can be used for the next attempt, with its port name still set.

Between attempts the thread has to sleep, since `QSerialPort` has no wait that ends when a port comes free. A pause of 50 milliseconds keeps the delay after the release short without hammering the driver. The pause must be cut to the time left, so that it asks for no more than the deadline allows. `millisecondsUntil` already supplies the time left for the waits in writing and reading, so I use it here as well. I take it to give zero or less once the deadline has passed, which still has to be checked in its header, because the loop ends on that value.

Take a deadline 120 milliseconds ahead and a port that another program holds for the first 80. Today the one attempt at the start fails and `open` gives up at once. With the retry, the first attempt fails, the thread sleeps 50 milliseconds, the attempt at about 50 fails too, and the one at about 100 succeeds. If the other program never lets go, there are 20 milliseconds left after the attempt at 100, so the last sleep is 20 long and a final attempt follows at about 120. When that one is refused, no time is left and the call fails with the text from that last attempt.

With a deadline that has already passed, the present code makes one attempt, and that must remain so. I therefore put the attempt ahead of the look at the clock: the port is tried first, and the time left matters only after a refusal. A caller with no time to spare gets the same outcome and the same text as now.

There is a cost that callers will notice. A user who permanently lacks rights to the device gets the error at the deadline instead of immediately, because Qt does not separate that case from a busy port. I accept this, since the caller chose the deadline and the text is still the port's own. The call blocks its thread in the meantime, as the waits in writing and reading already do. Whoever opens the port probably does so away from the user interface thread, but that is worth checking. The comments that say opening never waits have to change with the behaviour.

Tests should pin down that a missing device fails promptly even with a distant deadline, and that its message is not empty. Where the test machine offers a pseudo-terminal or a spare port, a second `QSerialPort` can hold the device: releasing it before the deadline should let `open` succeed, and keeping it should make `open` throw close to the deadline. With an expired deadline, a held port should be refused without any pause.

@@ -1,7 +1,8 @@
 /*
  * Carries a byte stream over a serial port, with blocking calls on a QSerialPort that exists only
  * between open and close. Writing and reading wait until a deadline and report Done, Timeout or
- * Closed, while a failed open throws with the port's own error text. After a failure, usable
+ * Closed. Opening tries again until its deadline while the system refuses access to the port, and
+ * throws with the port's own error text when it gives up. After a failed write or read, usable
  * decides whether the link is gone or was merely too slow.
  */
 #include "platform/link/SerialTransport.h"
@@ -10,9 +11,44 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace stiromat::link {
+
+namespace {
+
+// Short enough to go unnoticed once the port is free, long enough not to hammer the driver.
+constexpr qint64 retryPauseMilliseconds = 50;
+
+// Opens the port with 8 data bits, no parity, one stop bit and no flow control. When it returns
+// false, the reason is left on the port.
+bool openConfigured(QSerialPort& port, std::int32_t baud) {
+    return port.open(QIODevice::ReadWrite) && port.setBaudRate(baud) &&
+           port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+           port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Qt reports PermissionError when another process holds the port and also when the user lacks the
+// rights to it. A port that did open and then rejected a setting does not count as refused.
+bool isRefused(const QSerialPort& port) {
+    return !port.isOpen() && port.error() == QSerialPort::PermissionError;
+}
+
+// Sleeps before the next attempt, for no longer than the time left. Returns false without
+// sleeping when there is none.
+bool pauseBeforeRetry(qint64 millisecondsLeft) {
+    if (millisecondsLeft <= 0)
+        return false;
+    const qint64 pause = std::min(millisecondsLeft, retryPauseMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return true;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(std::string device, std::int32_t baud)
     : device_(std::move(device)), baud_(baud) {}
@@ -21,18 +57,16 @@
     close();
 }
 
-// The deadline is left unnamed because nothing here waits on it. Opening again first closes the
-// port held before.
-void SerialTransport::open(Deadline) {
+// The deadline limits how long a refused port is tried again. The first attempt is made even if
+// the deadline has passed. Opening again first closes the port held before.
+void SerialTransport::open(Deadline deadline) {
     close();
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(QString::fromStdString(device_));
-    const bool configured = port_->open(QIODevice::ReadWrite) && port_->setBaudRate(baud_) &&
-                            port_->setDataBits(QSerialPort::Data8) &&
-                            port_->setParity(QSerialPort::NoParity) &&
-                            port_->setStopBits(QSerialPort::OneStop) &&
-                            port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    while (!openConfigured(*port_, baud_)) {
+        // A missing device or a rejected setting will not mend by waiting, so only a refusal may.
+        if (isRefused(*port_) && pauseBeforeRetry(millisecondsUntil(deadline)))
+            continue;
         // The text is copied before close destroys the port it comes from.
         const std::string reason = port_->errorString().toStdString();
         close();
